Collecting the source paths that the open session names gets slower with every undo step. The document, each undo and redo step and the clipboard are walked in full, and every path in them is resolved again, although most steps repeat the paths of the step before. The walk runs on the UI thread as part of the prune after a save or backup, and the document's share of it holds the layers mutex. Please make the cost of resolving paths follow the number of different paths in the session, and keep that work out of the locked section. The resulting set of names must stay the same.

AddPathsTheSessionNames passes the document, every snapshot on UndoStack and RedoStack, and gEventClipboard through AddStatePaths. Every non-empty path found there goes to AddPath, which calls MakeAbsolutePath and inserts the result into named. The set removes duplicates, but only after the expensive part is done: a path that is already in the set has still been made absolute, has still produced a temporary string, and has still been compared down the tree against other long paths that probably share most of their leading folders.

That repetition is the normal case here, because an undo step is a whole copy of the document's events and layers. Take a document of 200 layers that use 40 different files, with no alloy sources or pinned files, and 50 undo steps of the same size. The present code calls MakeAbsolutePath 51 times 200, which is 10,200 times, to end up with 40 entries. An alloy layer adds up to three more calls per copy, and each event with a pinned file adds its own.

There is a second cost in the locked block. The document is walked under gDoc.layersMutex, and every MakeAbsolutePath call for its paths happens while that mutex is held. The build worker writes layers under the same mutex, so it can be kept waiting by path normalisation that needs nothing from the document once the text is known.

I split the work into gathering and resolving. The walk collects the paths exactly as the session stores them into a hash set called spellings, and a single loop at the end makes each distinct spelling absolute and inserts it into named. In the example above that means 10,200 hash look-ups and 40 calls to MakeAbsolutePath. Under the mutex only the look-ups and the copying of new texts remain, since the loop runs after the block that holds the lock has ended.

The cheapest set would hold std::string_view entries that point into the events and layers, but that is unsafe. The views of the document's paths would outlive the lock, and the worker may replace those layers before the final loop reads them. So the set owns std::string copies. Copying happens only for a spelling that is new, so the number of copies is bounded by the distinct spellings and not by the number of steps. To keep repeats free of allocation, the hash and the comparison accept a std::string_view directly. This also means that pinnedFile, a fixed character buffer, can be looked up without first building a std::string for each event that has one set, as happens today. Heterogeneous look-up in unordered containers is C++20, which the program already relies on through std::span and defaulted comparisons.

I also considered testing the raw path against named and skipping it when present. That works only for paths stored in absolute, normalised form; a relative one would never match and would be resolved in every step again. It would also keep the ordered comparisons of long texts. Comparing each snapshot with its neighbour to skip unchanged layers would save more of the walk, but it needs rules about which layers correspond, and a mistake there could drop a name. A missing name matters, because the prune may then delete a copy that an undo still needs.

The result does not change. Two spellings of one file, such as "Audio/hit.wav" and "Audio/../Audio/hit.wav", are two entries in spellings, both are made absolute, and they meet as one entry in named, just as they do now. Empty paths are still left out: the check moves into AddSpelling, and an empty pinnedFile yields an empty view, so the separate test of its first byte is no longer needed. The iteration order of the hash set is unspecified, but named is an ordered set, so the order of insertion has no effect. Entries that the caller already put into named stay there.

One detail shifts in time: relative paths are resolved at the end of the walk instead of during it. That would matter only if the working folder changed in the middle of this function, which is unlikely. The comment explaining why paths are made absolute moves with the conversion, and the comment at the lock gains the reason why nothing may refer into the layers afterwards.

A test should pin down the set and not the speed. It should place different paths in the document, an undo step, a redo step, the clipboard, an alloy source and a nested bounceSource event, repeat some of them across steps, and expect each absolute path exactly once. A relative path stored next to its absolute form should give one entry, and a session with only empty paths should leave named as it was.

@@ -6,8 +6,13 @@
  */
 #include "app/project/unnamed_copies.h"
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/edit/event_clipboard.h"
@@ -19,40 +24,54 @@
 
 namespace {
 
-// Set entries compare as text, so each path is made absolute first; otherwise two spellings of one
-// file would count as two.
-void AddPath(const std::string& path, std::set<std::string>& named) {
-    if (!path.empty()) named.insert(MakeAbsolutePath(path));
+// Hashes a std::string and a std::string_view alike, so that a path can be looked up without a
+// string being made for it.
+struct SpellingHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Paths as the session stores them, each spelling once. The undo steps mostly repeat the document's
+// paths, and a repeated path costs a look-up only. The set owns its texts.
+using SpellingSet = std::unordered_set<std::string, SpellingHash, std::equal_to<>>;
+
+void AddSpelling(std::string_view path, SpellingSet& spellings) {
+    if (!path.empty() && !spellings.contains(path)) spellings.emplace(path);
 }
 
-void AddEventPaths(const Event& event, std::set<std::string>& named) {
-    if (event.pinnedFile[0] != '\0') AddPath(std::string(FixedTextView(event.pinnedFile)), named);
-    for (const std::string& path : event.pinnedFiles) AddPath(path, named);
+void AddEventPaths(const Event& event, SpellingSet& spellings) {
+    AddSpelling(FixedTextView(event.pinnedFile), spellings);
+    for (const std::string& path : event.pinnedFiles) AddSpelling(path, spellings);
     // A source event can hold source events of its own; the recursion ends where the list is
     // empty.
-    for (const Event& source : event.bounceSource) AddEventPaths(source, named);
+    for (const Event& source : event.bounceSource) AddEventPaths(source, spellings);
 }
 
-void AddStatePaths(const std::vector<Event>& events, const std::vector<Layer>& layers, std::set<std::string>& named) {
-    for (const Event& event : events) AddEventPaths(event, named);
+void AddStatePaths(const std::vector<Event>& events, const std::vector<Layer>& layers, SpellingSet& spellings) {
+    for (const Event& event : events) AddEventPaths(event, spellings);
     for (const Layer& layer : layers) {
-        AddPath(layer.filepath, named);
-        for (const LayerSource* source : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv}) AddPath(source->filepath, named);
+        AddSpelling(layer.filepath, spellings);
+        for (const LayerSource* source : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv}) AddSpelling(source->filepath, spellings);
     }
 }
 
 }  // namespace
 
 void AddPathsTheSessionNames(std::set<std::string>& named) {
+    SpellingSet spellings;
     {
-        // Covers the document alone and is released before the undo steps are walked.
+        // Covers the document alone and is released before the undo steps are walked. The layers may
+        // change after that, so spellings holds copies and no views into them.
         std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
-        AddStatePaths(gDoc.events, gDoc.layers, named);
+        AddStatePaths(gDoc.events, gDoc.layers, spellings);
     }
     for (const std::deque<UndoSnapshot>* stack : {&UndoStack, &RedoStack}) {
-        for (const UndoSnapshot& snapshot : *stack) AddStatePaths(snapshot.events, snapshot.layers, named);
+        for (const UndoSnapshot& snapshot : *stack) AddStatePaths(snapshot.events, snapshot.layers, spellings);
     }
-    AddStatePaths(gEventClipboard.events, gEventClipboard.layers, named);
+    AddStatePaths(gEventClipboard.events, gEventClipboard.layers, spellings);
+    // Entries of named compare as text, so each path is made absolute first; otherwise two spellings
+    // of one file would count as two. Done here, once per spelling and without the layers mutex.
+    for (const std::string& spelling : spellings) named.insert(MakeAbsolutePath(spelling));
 }
 
 void RecordCopiesOf(const std::string& projectPath, const std::string& replaced) {
